There is no way to ask zeriru-dialog whether it would open dialogs in a given environment: without the reporter's descriptor it prints an error and exits with 2. When it does refuse for lack of a display, the reason sent to the reporter is always "no display (DISPLAY is not set)", even if DISPLAY is set and QT_QPA_PLATFORM caused the refusal. Please add a `--check-display` switch that works without the reporter, exits with 0 or 3, and says why on refusal. The reporter should receive that same accurate reason, so a misconfigured environment can be diagnosed.

The host decides whether to open windows in `HasDisplay`, which returns a bool. Two different conditions make it return false. Either `QT_QPA_PLATFORM` names something that does not begin with "xcb" or "wayland" and `ZERIRU_DIALOG_OFFSCREEN` does not begin with '1', or `QT_QPA_PLATFORM` names no such thing and both `DISPLAY` and `WAYLAND_DISPLAY` are missing or empty. The bool loses which of the two applied, so `main` puts one fixed text into the `dmFailed` message, and that text blames `DISPLAY` in both cases.

Take `QT_QPA_PLATFORM=offscreen` with `DISPLAY=:0` and no `ZERIRU_DIALOG_OFFSCREEN`. Today the platform branch returns false before `DISPLAY` is even read, yet the reporter is told "no display (DISPLAY is not set)". That is untrue and sends whoever reads it to the wrong variable. With the new code the reason is "no display (QT_QPA_PLATFORM is offscreen)". If `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, the text remains exactly "no display (DISPLAY is not set)", which is accurate there.

The second gap is that the decision can be reached only through the reporter. Running the program by hand with no descriptor 3 ends at the `AdoptInheritedDescriptor` check with exit code 2, before the display is considered. Someone setting up a service or a test machine therefore has to provoke a fault to learn whether a dialog would be refused. A `--check-display` switch fits beside `--keep-clipboard`, which is already handled ahead of the descriptor check.

I replace `HasDisplay` with a `DisplayProblem` that returns the reason as a string, empty when the dialogs may be opened. I could keep the bool and work out the reason in a second function, but that function would have to repeat the environment tests and could drift from the real decision. With one function, the switch and the reporter's path cannot disagree. The conditions themselves stay as they are, including the prefix comparisons and the '1' test, so the same environments are accepted and refused as before.

The check reads the environment and nothing more. Creating a `QApplication` would test the connection to the display server too, but as far as I know Qt aborts the process when no platform plugin can start, and that would replace a clear answer and exit code with a crash. So `DISPLAY=:99` with no server behind it still passes the check, just as it passes the host's own test today. The success text is worded accordingly: it says dialogs are enabled in this environment, not that a window has been opened.

For the exit codes I reuse 3 for a refusal, since the host already returns it when it has no display, and give it the name `kNoDisplayExit` so both paths share it. Success returns 0 with a line on stdout, while the refusal goes to stderr in the "zeriru-dialog: " form that the descriptor error already uses. As this adds another use of the C output functions, I also include `<cstdio>` directly, because the include block around `<cstdlib>` does not have it.

On the protocol side nothing changes in shape: `dmFailed` carries its reason as bytes in tag 1, and `SetBytes` takes a `std::string_view`, so a `std::string` can be passed directly. Both reasons begin with "no display (", which keeps the familiar opening for anything that looks for it. Whether some reporter code compares the complete text in the `QT_QPA_PLATFORM` case still has to be checked, though it is probably just passed on for a person to read.

A test should run the switch without descriptor 3 under controlled environments. `QT_QPA_PLATFORM=offscreen` should give 3 and name that variable, even with `DISPLAY` set. Adding `ZERIRU_DIALOG_OFFSCREEN=1` should give 0. With `QT_QPA_PLATFORM` unset, `WAYLAND_DISPLAY=wayland-0` alone should give 0, and neither display variable should give 3 with the `DISPLAY` text. One more case should start the host over a socket pair with the offscreen platform and read the same reason from tag 1 of `dmFailed`.

@@ -1,7 +1,8 @@
 // zeriru-dialog: the reporter's windows, in a process of their own. Started by the reporter of a
 // faulting program with its end of a socket pair as descriptor 3; nothing of the faulting program
 // (its locks, its heap, its frozen event loop) reaches the windows. Started by itself with
-// --keep-clipboard, it serves a copied report on the clipboard after the dialogs are gone.
+// --keep-clipboard, it serves a copied report on the clipboard after the dialogs are gone; with
+// --check-display, it says whether it would open dialogs in this environment, and if not, why.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,19 +26,37 @@
 namespace {
 
 constexpr int kReporterFd = 3;
+constexpr const char *kCheckDisplaySwitch = "--check-display";
+// The exit code when the dialogs are refused for want of a display.
+constexpr int kNoDisplayExit = 3;
 
-// Whether a user can see the windows. A program that runs offscreen (a test, a service) has nobody to
-// answer a dialog there: the host refuses rather than wait for an answer that cannot come, unless
-// $ZERIRU_DIALOG_OFFSCREEN asks for it (pictures of the dialogs, benchmarks).
-bool HasDisplay() {
+// Why a user could not see the windows; empty when the dialogs may be opened. A program that runs
+// offscreen (a test, a service) has nobody to answer a dialog there: the host refuses rather than wait
+// for an answer that cannot come, unless $ZERIRU_DIALOG_OFFSCREEN asks for it (pictures of the
+// dialogs, benchmarks).
+std::string DisplayProblem() {
   const char *platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0) {
     const char *offscreen = std::getenv("ZERIRU_DIALOG_OFFSCREEN");
-    return offscreen && *offscreen == '1';
+    if (offscreen && *offscreen == '1') return {};
+    return std::string("no display (QT_QPA_PLATFORM is ") + platform + ")";
   }
   const char *x = std::getenv("DISPLAY");
   const char *w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  if ((x && *x) || (w && *w)) return {};
+  return "no display (DISPLAY is not set)";
+}
+
+// The run of --check-display: the host's own decision, told to a person or a script. It reads the
+// environment only; no connection to the display is tried.
+int RunDisplayCheck() {
+  const std::string problem = DisplayProblem();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "zeriru-dialog: %s\n", problem.c_str());
+    return kNoDisplayExit;
+  }
+  std::printf("zeriru-dialog: dialogs are enabled in this environment\n");
+  return 0;
 }
 
 // The host is started when a fault is taken and waits while the reporter takes the stacks and writes
@@ -67,17 +87,19 @@
     QApplication app(argc, argv);
     return RunClipboardKeeper(QString::fromLocal8Bit(argv[2]));
   }
+  if (argc == 2 && std::strcmp(argv[1], kCheckDisplaySwitch) == 0) return RunDisplayCheck();
   if (!platform::AdoptInheritedDescriptor(kReporterFd)) {
     std::fprintf(stderr, "zeriru-dialog: started by the crash reporter only (descriptor 3 is not open)\n");
     return 2;
   }
   TDialogMessage hello(dmHello);
   hello.SetNumber(1, platform::OwnProcessId());
-  if (!HasDisplay()) {
+  const std::string problem = DisplayProblem();
+  if (!problem.empty()) {
     TDialogMessage failed(dmFailed);
-    failed.SetBytes(1, "no display (DISPLAY is not set)");
+    failed.SetBytes(1, problem);
     platform::SendAll(kReporterFd, EncodeDialogMessage(failed), 2000);
-    return 3;
+    return kNoDisplayExit;
   }
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
